Every uniform number drawn in this file goes through `ran3`, which each time finds the calling thread's stream again and tests whether it needs seeding. The gamma deviates must also pass a made-up seed variable on each draw, and filling a replicate stream has to redirect the thread's draws just to discard some. Please separate choosing and seeding a stream from drawing its next number, so that a deviate settles its stream before its draw loops instead of on each draw. All deviates, the seeding rules and the stream states must stay exactly as they are, because bootstrap replicates depend on them.

`ran3` does three jobs in one body today. It finds the calling thread's stream through `current_stream()`, it fills the 55-number table when `*idum` is negative or the stream is not seeded, and it advances the two indices and returns one number. A caller that only wants the next number cannot ask for that alone. It has to go through the first two jobs as well.

The cost of that shows in the loops. `current_stream()` reads the thread-local `t_current` on each call, and `ran3` then tests `*idum` and `st.seeded`. Neither answer can change in the middle of one deviate. Once the first draw is made, the stream is seeded and a negative `*idum` has become 1, so the remaining lookups and tests of that deviate always come out the same way.

The awkwardness shows in the signatures. `igamma_dev` and `gamma_dev` take no seed, yet each declares `long seed = 1` only to have something to pass to `ran3`. That variable matters in one case, when the stream has not been seeded yet, and then the table is filled from the value 1. Nothing at the point of use says so, and a reader has to work it out from the seeding condition.

`seed_replicate_stream` is the oddest user. It already holds the stream `s` it is preparing, with the indices set and `seeded` true, but it can only draw from `s` by installing a `stream_scope`. It then calls `ran3` 165 times with a variable named `keep`, whose only purpose is to be non-negative. Changing which stream the thread draws from is a roundabout way to advance an object that is already in hand.

I want small internal functions that work on an explicit stream. `seed_table` fills the table of a given stream from a seed value, and `next_uniform` advances a given stream and returns its number. `ready_stream` returns the calling thread's stream, seeding it first under the same condition that `ran3` uses now. `ran3` then becomes `next_uniform(ready_stream(idum))`, which keeps its signature and its contract.

For the gamma deviates I add an overload of `ready_stream` without arguments, which holds the seed value 1 in a single place. Its comment states what the local variables only implied: a stream not yet seeded is seeded from 1. I prefer this to calling `seed_table` directly in both functions, because the test of `seeded` would then be written out more than once.

An alternative is to keep `ran3` whole and give it an internal twin that takes a stream and an `idum`. That would remove the thread-local read, but the seeding test would stay in each draw and the gamma functions would still need their stand-in seed. Passing a stream into public versions of the deviates is another option. It would need new declarations in the header, and callers have `stream_scope` for that purpose already.

The point to get right is when seeding happens. `igamma_dev` returns 0.0 for `ia < 1` without drawing, so today it leaves an unseeded stream unseeded. I therefore call `ready_stream()` after that return. In `gamma_dev` the call takes the place of the old variable, after the `f == 0.0` return, so a whole-number shape does nothing there beyond what `igamma_dev` did.

`poidev` does take an `idum`, and a caller may pass a negative one to reseed. Both of its methods draw at least once, because each of them is a `do` loop. Calling `ready_stream(idum)` at the top therefore reseeds in exactly the cases where the first `ran3(idum)` reseeds now, and it leaves `*idum` at 1 in the same way. Seeding does not touch `poidev_oldm` and the other kept values, so it makes no difference that it now comes before they are read.

Take `igamma_dev(5)` on a seeded stream. It uses the product branch, so the present loop calls `ran3` five times, which means five stream lookups and five seeding tests for five numbers. With the new lines there is one lookup and one test, followed by five calls of `next_uniform`. The five factors are the same numbers in the same order, so `-std::log(x)` is the same double.

Seeding can be followed in the same way. With `*idum` equal to -1, the present code computes `mj` as 161803398 minus 1, which is 161803397, stores it in entry 55 and then puts 1 in entry 21. It ends with the indices at 0 and 31 and `*idum` at 1. `seed_table(s, -1)` goes through the same steps on the same fields, and `ready_stream` sets `*idum` to 1 afterwards. The first number is then still formed from entries 1 and 32.

The floating-point expressions need care, since a result could change in its last bit if a type changed. `next_uniform` returns `double` as `ran3` does, and `mj * kFac` stays as it is. In `poidev` the product is still a `float` multiplied by a `double` and stored back in a `float`. In the rejection loop of `igamma_dev`, `v1` and `v2` stay separate statements, so their order of drawing is fixed.

Callers see no difference. `ran3` is used directly by the simulator and by mutab, and the bootstrap code calls `seed_replicate_stream` for its replicates, so a shift of even one draw would change their output. In `gamma_dev` a shape such as 2.5 still settles the stream twice, once inside `igamma_dev` and once for the fractional part. I leave that alone, because the second time falls outside any loop and avoiding it would need another internal version of `igamma_dev`.

A test should pin down equality of streams, not only plausible values. One useful check compares the `ma` table, `inext` and `inextp` after a fixed sequence of mixed deviates with values recorded before the work. Another takes a fresh `ran3_stream` under a `stream_scope`, calls `igamma_dev(0)` and expects `seeded` to remain false. A third passes a negative `idum` to `poidev` on both sides of mean 12 and expects 1 afterwards, with the same deviate on a repeat.

@@ -15,6 +15,57 @@
 thread_local ran3_stream* t_current = nullptr;
 
 ran3_stream& current_stream() { return t_current ? *t_current : g_default_stream; }
+
+// Fills the table of s from a seed value, whose sign is ignored, and sets
+// the indices to where drawing starts (Numerical Recipes ran3).
+void seed_table(ran3_stream& s, long seed) {
+  long mj = (kMseed - (seed < 0 ? -seed : seed)) % kMbig;
+  s.ma[55] = mj;
+  long mk = 1;
+  for (int i = 1; i <= 54; ++i) {
+    int ii = (21 * i) % 55;
+    s.ma[ii] = mk;
+    mk = mj - mk;
+    if (mk < kMz) mk += kMbig;
+    mj = s.ma[ii];
+  }
+  for (int k = 1; k <= 4; ++k)
+    for (int i = 1; i <= 55; ++i) {
+      s.ma[i] -= s.ma[1 + (i + 30) % 55];
+      if (s.ma[i] < kMz) s.ma[i] += kMbig;
+    }
+  s.inext = 0;
+  s.inextp = 31;
+  s.seeded = true;
+}
+
+// The next uniform deviate of s, which must be seeded.
+double next_uniform(ran3_stream& s) {
+  if (++s.inext == 56) s.inext = 1;
+  if (++s.inextp == 56) s.inextp = 1;
+  long mj = s.ma[s.inext] - s.ma[s.inextp];
+  if (mj < kMz) mj += kMbig;
+  s.ma[s.inext] = mj;
+  return mj * kFac;
+}
+
+// The calling thread's stream, ready for next_uniform.  A negative *idum, or
+// a stream not yet seeded, seeds it from *idum and sets *idum to 1.
+ran3_stream& ready_stream(long* idum) {
+  ran3_stream& s = current_stream();
+  if (*idum < 0 || !s.seeded) {
+    seed_table(s, *idum);
+    *idum = 1;
+  }
+  return s;
+}
+
+// The same for deviates that take no seed: a stream not yet seeded is seeded
+// from 1, any other continues.
+ran3_stream& ready_stream() {
+  long seed = 1;
+  return ready_stream(&seed);
+}
 
 // SplitMix64 (Steele, Lea and Flood 2014): a 64-bit state advanced by the
 // golden-ratio increment, each output a bijective mix of the state.
@@ -52,51 +103,17 @@
   s.inext = 0;
   s.inextp = 31;
   s.seeded = true;
-  stream_scope scope(s);
-  long keep = 1;
-  for (int i = 0; i < 3 * 55; ++i) ran3(&keep);
+  for (int i = 0; i < 3 * 55; ++i) next_uniform(s);
 }
 
-double ran3(long* idum) {
-  ran3_stream& st = current_stream();
-  long* g_ma = st.ma;
-  int& g_inext = st.inext;
-  int& g_inextp = st.inextp;
-  if (*idum < 0 || !st.seeded) {
-    st.seeded = true;
-    long mj = (kMseed - (*idum < 0 ? -*idum : *idum)) % kMbig;
-    g_ma[55] = mj;
-    long mk = 1;
-    for (int i = 1; i <= 54; ++i) {
-      int ii = (21 * i) % 55;
-      g_ma[ii] = mk;
-      mk = mj - mk;
-      if (mk < kMz) mk += kMbig;
-      mj = g_ma[ii];
-    }
-    for (int k = 1; k <= 4; ++k)
-      for (int i = 1; i <= 55; ++i) {
-        g_ma[i] -= g_ma[1 + (i + 30) % 55];
-        if (g_ma[i] < kMz) g_ma[i] += kMbig;
-      }
-    g_inext = 0;
-    g_inextp = 31;
-    *idum = 1;
-  }
-  if (++g_inext == 56) g_inext = 1;
-  if (++g_inextp == 56) g_inextp = 1;
-  long mj = g_ma[g_inext] - g_ma[g_inextp];
-  if (mj < kMz) mj += kMbig;
-  g_ma[g_inext] = mj;
-  return mj * kFac;
-}
+double ran3(long* idum) { return next_uniform(ready_stream(idum)); }
 
 double igamma_dev(int ia) {
-  long seed = 1;
   if (ia < 1) return 0.0;
+  ran3_stream& st = ready_stream();
   if (ia < 6) {
     double x = 1.0;
-    for (int j = 1; j <= ia; ++j) x *= ran3(&seed);
+    for (int j = 1; j <= ia; ++j) x *= next_uniform(st);
     return -std::log(x);
   }
   double x, e;
@@ -104,8 +121,8 @@
     double v1, v2, y, am, s;
     do {
       do {
-        v1 = 2.0 * ran3(&seed) - 1.0;
-        v2 = 2.0 * ran3(&seed) - 1.0;
+        v1 = 2.0 * next_uniform(st) - 1.0;
+        v2 = 2.0 * next_uniform(st) - 1.0;
       } while (v1 * v1 + v2 * v2 > 1.0);
       y = v2 / v1;
       am = ia - 1;
@@ -113,7 +130,7 @@
       x = s * y + am;
     } while (x <= 0.0);
     e = (1.0 + y * y) * std::exp(am * std::log(x / am) - s * y);
-  } while (ran3(&seed) > e);
+  } while (next_uniform(st) > e);
   return x;
 }
 
@@ -123,18 +140,18 @@
   double f = a - ia;
   double g = ia > 0 ? igamma_dev(ia) : 0.0;
   if (f == 0.0) return g;
-  long seed = 1;
+  ran3_stream& st = ready_stream();
   const double e = 2.718281828459045;
   double b = (e + f) / e;
   double x;
   for (;;) {
-    double p = b * ran3(&seed);
+    double p = b * next_uniform(st);
     if (p <= 1.0) {
       x = std::pow(p, 1.0 / f);
-      if (ran3(&seed) <= std::exp(-x)) break;
+      if (next_uniform(st) <= std::exp(-x)) break;
     } else {
       x = -std::log((b - p) / f);
-      if (ran3(&seed) <= std::pow(x, f - 1.0)) break;
+      if (next_uniform(st) <= std::pow(x, f - 1.0)) break;
     }
   }
   return g + x;
@@ -142,7 +159,7 @@
 
 float poidev(float xm, long* idum) {
   const double kPi = 3.141592654;
-  ran3_stream& st = current_stream();
+  ran3_stream& st = ready_stream(idum);
   float& g_oldm = st.poidev_oldm;
   float& g_g = st.poidev_g;
   float& g_sq = st.poidev_sq;
@@ -157,7 +174,7 @@
     t = 1.0f;
     do {
       em += 1.0f;
-      t *= ran3(idum);
+      t *= next_uniform(st);
     } while (t > g_g);
   } else {
     if (xm != g_oldm) {
@@ -168,12 +185,12 @@
     }
     do {
       do {
-        y = std::tan(kPi * ran3(idum));
+        y = std::tan(kPi * next_uniform(st));
         em = g_sq * y + xm;
       } while (em < 0.0f);
       em = std::floor(em);
       t = 0.9 * (1.0 + y * y) * std::exp(em * g_alxm - gammln_f(em + 1.0) - g_g);
-    } while (ran3(idum) > t);
+    } while (next_uniform(st) > t);
   }
   return em;
 }
